Every item a run sends to the Trash costs two journal commits, one before the trashing and one after, which adds up when a plan trashes many files. Recognisable items should normally cost one commit each, and undo should still find them after a crash.

After a successful trashing, `performTrash` sets the step to `done` and calls `m_journal->updateStep(step)`, which commits at once by default. The step's row was already committed as started before the item was touched, so a trashed item costs two transactions. The journal already offers `Journal::Commit::withNextWrite`, which moves use to let their done update travel with the next row inserted. A plan that trashes 100 files makes 200 step commits today. With the update deferred it makes 101: one per insertion, plus the last update when the run syncs. A plan with a single trashing still makes two.

Deferring is only safe if a row that still says started is enough to undo the step. The journal keeps the source's size and time precisely so that the undo can tell the trashed item from whatever has its inode in the Trash since, and the undo's search of the Trash relies on the inode, the source path and those two values. What a lost update takes away is the `done` state and the destination the Trash reported, so the undo has to search for the item instead of going straight to it.

That argument fails when the source's status could not be read, because the row then has no file id and the reported destination is the only clue. I therefore choose the commit from `step.fileID`: `withNextWrite` when it is set, `now` when it is empty. Deferring unconditionally would be shorter, but it would put that rare case at risk for no real gain.

If the journal's next write fails, the waiting update is lost with it and the row stays started, which is the same state as a crash just before the update. Reads commit a waiting update first, so the history still sees the step as done. A test should trash two items and check that both rows end as done with their destinations, and should also check that undo restores an item whose row stayed started without a destination. The comment on what the journal keeps of the source should mention that second case too.

@@ -32,7 +32,8 @@
 
 // What the journal keeps of the item a move or a trashing takes, so that the undo can recognise it
 // where the step put it: a move's when its row never got its file id, a trashed item's whatever has
-// its inode in the Trash since. Returns the source's status.
+// its inode in the Trash since, also when its row never got the place the Trash gave it. Returns the
+// source's status.
 std::optional<FileStatus> recordSource(Step& step, RunFolders& folders)
 {
     const auto st = folders.status(step.source);
@@ -223,7 +224,12 @@
     }
     step.state = Step::State::done;
     hook(FaultPoint::beforeJournalUpdate);
-    m_journal->updateStep(step);
+    // A row that holds the item's inode, size and time lets the undo find the item in the Trash while
+    // it still says started: its update is committed with the next step's row, or at the end of the
+    // run, as a move's is. Without them only the place the Trash gave tells where the item went, and
+    // that is committed at once.
+    const bool recognisable = step.fileID.has_value();
+    m_journal->updateStep(step, recognisable ? Journal::Commit::withNextWrite : Journal::Commit::now);
 }
 
 void Executor::performConvert(const Path& source, const Path& destination, const FileOperation& operation,
